Listing the series of the section catalogue, or reading one of them, copies each line and field it passes into a string, even for profile lines that are thrown away at once. Loading the file also builds the whole text twice, and a read that fails partway can pass for a success, because the state that is checked is not the one the read affects. Reading should work on the loaded text in place, and Read_CatalogFile should return false on such a failure and leave the caller's text alone. Series, profiles, their order, and reported faults and lines must stay exactly as they are.

The catalogue reader is built on Cursor, which walks the text by lines and by fields. The text is already whole in memory and does not change during a read, yet ReadLine and ReadField both hand their result out through a std::string filled with out.assign. So each line and each field is copied once before anything looks at it.

The waste is clearest in SkipProfiles. It calls ReadLine head.Count times only to move forward, and the local line is never used. Listing the series does this for every block. Reading one series does it for every block that comes before the wanted one.

The helpers add to this. Trim returns a new string, so looking for the "1" that opens a block copies each candidate line into line and then copies its trimmed part again. ParseNumber trims into its own string and calls erase to drop a leading plus sign. Most of these strings are short, so the cost is often just a small copy rather than a heap allocation, but none of the copies is needed to find a delimiter or to parse a number.

The file already uses C++17 features such as std::from_chars and structured bindings, so std::string_view is available and fits well. Cursor can hold a view of the text and hand out views into it. Trim then narrows a view from both ends, ParseNumber drops the plus with remove_prefix, and CharsFrom returns a part of the view it gets. std::from_chars takes a begin and an end pointer, so it does not need a terminating null character, which a view does not guarantee.

A smaller option would be to keep the strings and only give Cursor a way to skip lines. That would help SkipProfiles, but fields and trimmed lines would still be copied, and the class would have two styles of access. Changing the type that Cursor hands out solves all of it, and most callers inside the namespace change only in the types of their locals.

The risk with views is lifetime. Each one points into the text argument of List_Series or Read_Serie, which outlives the Cursor and the BlockHead that are local to those functions. Nothing returned to the caller may be a view, and nothing is: Names holds std::string, so the name of a block is constructed there with emplace_back, and Type_ProfileDim::Name is a std::string that is assigned from the view. I state the lifetime rule in the comment on Cursor.

Inside Cursor, the same scanning loop is written out five times with different stop conditions. One private member, TakeUntil, can do the scan and return the view it passed over, with IsFieldEnd naming the comma-or-line-end test. For a quoted field the present code steps over the closing quote and then scans to the delimiter. A quote is not a field end, so scanning from the quote itself stops at the same place. The field "HEA 100"x,96 still gives HEA 100, and the next field is still 96.

The line numbers need the same care as the text. ReadField notes line_ after the blanks and before the field, and SkipLineEnd counts a line only when the text is not at its end. I keep both. SkipLines tests for the end before each line, as ReadLine does, so a block that announces three profiles and has only two lines left is still reported as Truncated on head.CountLine.

Read_Serie mixes three jobs in one loop body: reading six fields, deciding whether the row is possible, and ordering the rows. Since its locals change type anyway, I move the first job into ReadProfile and the last into OrderedByArea. ReadProfile fills h, b, tw, tf and r directly in the order of the file, so the temporary array cm goes away. The faults keep their meaning: Truncated carries the count line and BadField carries the line of the bad field.

As an example, take the row HEA 100,96,100,5,8,12 in the series HEA. Today the name is copied into name and each dimension into field, and ParseNumber then makes a trimmed copy of each dimension. The result is Name 100, h 9.6, b 10, tw 0.5, tf 0.8 and r 1.2. With views, the six fields are ranges of the text, skip is still 4, the values go through the same division by 10 and cast to float, and only the number 100 becomes a string. A field such as +10.7 still gives 1.07, since the plus is dropped before parsing as it is now.

The order of the profiles depends on the exact exchanges in Sort_ArrayIndex, also for equal keys, so OrderedByArea calls it with the same keys and the same n. The index holds each row number from 1 to n once, because the sort only swaps entries. That makes it safe to move each row into its sorted place instead of copying it. Entry 0 stays blank, which the consumers of Profiles depend on.

Read_CatalogFile has a related problem. It streams in.rdbuf() into an ostringstream and then takes a second copy with str(). The check on in.bad() also looks at the wrong object: the insertion works on the buffer directly, so a failure during the transfer ends up in the state of bytes, while in stays clean. Checking bytes.fail() instead would be wrong as well, because inserting an empty buffer sets failbit, and an empty file is readable.

Reading blocks with in.read solves both points. The bytes go into one string, which is then moved into text, and an exception from the file buffer becomes badbit on in, which the existing check then sees. For an empty file the first read delivers 0 characters and sets only eofbit and failbit, so the function still returns true with an empty text. For a file of 20000 bytes the first read delivers 16384 and the second 3616. On failure text keeps what it held, because it is assigned only at the end. Whether a given platform's buffer reports a device error at all is up to its library, so I promise no more than that.

The public signatures stay as they are, so the section window, the benchmark and the fuzz targets compile and call as before. Tests should pin down a quoted name with characters after the quote, CR, LF and CR LF line ends with the reported lines, a truncated block after a complete one, equal area keys, and an empty file. A directory given as the path is a handy case for the read failure, although its outcome probably depends on the platform. The fuzz target for the catalogue, run with an address sanitizer, is the right check that no view reaches past the text.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Mod_Section {
@@ -14,15 +14,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
-
-std::string Trim(const std::string &s)
-{
-    std::size_t a = 0, b = s.size();
-    while (a < b && IsBlank(s[a]))
-        ++a;
-    while (b > a && IsBlank(s[b - 1]))
-        --b;
-    return s.substr(a, b - a);
+bool IsFieldEnd(char c) { return c == ',' || IsLineEnd(c); }
+
+// The part of `s` between its leading and trailing blanks.
+std::string_view Trim(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // Number of characters of a UTF-8 text (its bytes that start a character).
@@ -36,7 +37,7 @@
 }
 
 // The text from character `skip` (from 0) on; empty when it is shorter.
-std::string CharsFrom(const std::string &s, std::size_t skip)
+std::string_view CharsFrom(std::string_view s, std::size_t skip)
 {
     std::size_t i = 0;
     for (std::size_t k = 0; k < skip; ++k) {
@@ -51,11 +52,11 @@
 
 // A number field: "." decimals, an optional sign, an optional exponent, blanks after
 // it; finite.
-bool ParseNumber(const std::string &field, double &value)
-{
-    std::string t = Trim(field);
+bool ParseNumber(std::string_view field, double &value)
+{
+    std::string_view t = Trim(field);
     if (!t.empty() && t[0] == '+')
-        t.erase(0, 1);
+        t.remove_prefix(1);
     if (t.empty() || t[0] == '+')
         return false;
     const char *end = t.data() + t.size();
@@ -65,7 +66,7 @@
 
 // A dimension in cm from its text in mm: the single-precision value nearest to it, so
 // that "10.7" gives the same 1.07 as the literal. False when it is no finite number.
-bool ParseDimension(const std::string &field, float &cm)
+bool ParseDimension(std::string_view field, float &cm)
 {
     double mm = 0.0;
     if (!ParseNumber(field, mm))
@@ -74,62 +75,73 @@
     return std::isfinite(cm);
 }
 
-// Reads the catalogue text by lines and by fields, as the program's file reading did:
+// Walks the catalogue text by lines and by fields, as the program's file reading did:
 // a field ends at a comma or a line end, a line read takes the rest of the current line.
+// The lines and fields it gives are views of the text, valid as long as the text is.
 class Cursor {
 public:
-    explicit Cursor(const std::string &text) : t_(text) {}
+    explicit Cursor(std::string_view text) : t_(text) {}
 
     // The rest of the current line and the number of that line; false at the end.
-    bool ReadLine(std::string &out, long &line)
-    {
-        if (pos_ >= t_.size())
+    bool ReadLine(std::string_view &out, long &line)
+    {
+        if (AtEnd())
             return false;
         line = line_;
-        const std::size_t start = pos_;
-        while (pos_ < t_.size() && !IsLineEnd(t_[pos_]))
-            ++pos_;
-        out.assign(t_, start, pos_ - start);
+        out = TakeUntil(IsLineEnd);
         SkipLineEnd();
         return true;
     }
 
+    // Passes over `count` lines; false when the text ends before the last of them.
+    bool SkipLines(long count)
+    {
+        for (long k = 0; k < count; ++k) {
+            if (AtEnd())
+                return false;
+            TakeUntil(IsLineEnd);
+            SkipLineEnd();
+        }
+        return true;
+    }
+
     // The next field and the number of its line; false at the end of the text.
-    bool ReadField(std::string &out, long &line)
-    {
-        if (pos_ >= t_.size())
-            return false;
-        while (pos_ < t_.size() && IsBlank(t_[pos_]))
-            ++pos_;
+    bool ReadField(std::string_view &out, long &line)
+    {
+        if (AtEnd())
+            return false;
+        TakeUntil([](char c) { return !IsBlank(c); });
         line = line_;
-        out.clear();
-        if (pos_ < t_.size() && t_[pos_] == '"') {
+        if (!AtEnd() && t_[pos_] == '"') {
             // Quoted: up to the closing quote (or the line end); what follows the quote
             // up to the delimiter is not part of the field.
-            const std::size_t start = ++pos_;
-            while (pos_ < t_.size() && t_[pos_] != '"' && !IsLineEnd(t_[pos_]))
-                ++pos_;
-            out.assign(t_, start, pos_ - start);
-            if (pos_ < t_.size() && t_[pos_] == '"')
-                ++pos_;
-            while (pos_ < t_.size() && t_[pos_] != ',' && !IsLineEnd(t_[pos_]))
-                ++pos_;
+            ++pos_;
+            out = TakeUntil([](char c) { return c == '"' || IsLineEnd(c); });
+            TakeUntil(IsFieldEnd);
         } else {
-            const std::size_t start = pos_;
-            while (pos_ < t_.size() && t_[pos_] != ',' && !IsLineEnd(t_[pos_]))
-                ++pos_;
-            out.assign(t_, start, pos_ - start);
-        }
-        if (pos_ < t_.size()) {
-            if (t_[pos_] == ',')
-                ++pos_;
-            else
-                SkipLineEnd();
-        }
+            out = TakeUntil(IsFieldEnd);
+        }
+        if (!AtEnd() && t_[pos_] == ',')
+            ++pos_;
+        else
+            SkipLineEnd();
         return true;
     }
 
 private:
+    bool AtEnd() const { return pos_ >= t_.size(); }
+
+    // Moves to the next character that `stop` accepts, or to the end of the text, and
+    // gives what was passed over.
+    template <typename Stop>
+    std::string_view TakeUntil(Stop stop)
+    {
+        const std::size_t start = pos_;
+        while (!AtEnd() && !stop(t_[pos_]))
+            ++pos_;
+        return t_.substr(start, pos_ - start);
+    }
+
     void SkipLineEnd()
     {
         if (pos_ >= t_.size())
@@ -144,13 +156,13 @@
         ++line_;
     }
 
-    const std::string &t_;
+    std::string_view t_;
     std::size_t pos_ = 0;
     long line_ = 1;
 };
 
 struct BlockHead {
-    std::string Name;
+    std::string_view Name; // within the catalogue text
     long Count = 0;
     long CountLine = 0; // the line a truncated block is reported on
 };
@@ -159,13 +171,13 @@
 // or on a fault (then `problem` says which).
 bool NextBlock(Cursor &c, BlockHead &head, Catalog_Problem &problem)
 {
-    std::string line;
+    std::string_view line;
     long lineNo = 0;
     while (c.ReadLine(line, lineNo)) {
         if (Trim(line) != "1")
             continue;
         long nameLine = 0;
-        std::string count;
+        std::string_view count;
         if (!c.ReadField(head.Name, nameLine)) {
             problem = {Catalog_Fault::Truncated, lineNo};
             return false;
@@ -189,21 +201,59 @@
 // Skips the profile lines of a block, whole.
 bool SkipProfiles(Cursor &c, const BlockHead &head, Catalog_Problem &problem)
 {
-    std::string line;
-    long lineNo = 0;
-    for (long k = 0; k < head.Count; ++k)
-        if (!c.ReadLine(line, lineNo)) {
+    if (c.SkipLines(head.Count))
+        return true;
+    problem = {Catalog_Fault::Truncated, head.CountLine};
+    return false;
+}
+
+bool IsImpossible(const Type_ProfileDim &d)
+{
+    if (d.h < 0.0f || d.r < 0.0f)
+        return true;
+    return d.h != 0.0f && (d.b <= 0.0f || d.tw <= 0.0f || d.tf <= 0.0f);
+}
+
+// Reads the six fields of one profile of the block; its number is the name without the
+// first `skip` characters. `line` is the line of the name. False on a fault (then
+// `problem` says which).
+bool ReadProfile(Cursor &c, const BlockHead &head, std::size_t skip, Type_ProfileDim &d,
+                 long &line, Catalog_Problem &problem)
+{
+    std::string_view field;
+    if (!c.ReadField(field, line)) {
+        problem = {Catalog_Fault::Truncated, head.CountLine};
+        return false;
+    }
+    d.Name = CharsFrom(field, skip);
+    for (float *v : {&d.h, &d.b, &d.tw, &d.tf, &d.r}) { // as the file orders them
+        long fieldLine = 0;
+        if (!c.ReadField(field, fieldLine)) {
             problem = {Catalog_Fault::Truncated, head.CountLine};
             return false;
         }
+        if (!ParseDimension(field, *v)) {
+            problem = {Catalog_Fault::BadField, fieldLine};
+            return false;
+        }
+    }
     return true;
 }
 
-bool IsImpossible(const Type_ProfileDim &d)
-{
-    if (d.h < 0.0f || d.r < 0.0f)
-        return true;
-    return d.h != 0.0f && (d.b <= 0.0f || d.tw <= 0.0f || d.tf <= 0.0f);
+// The rows 1..n in increasing order of their area key; entry 0 is blank.
+std::vector<Type_ProfileDim> OrderedByArea(std::vector<Type_ProfileDim> rows)
+{
+    std::vector<float> keys(rows.size(), 0.0f);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        keys[i] = Profile_AreaKey(rows[i]);
+    std::vector<std::int16_t> index;
+    Sort_ArrayIndex(static_cast<int>(rows.size()) - 1, keys, index);
+    std::vector<Type_ProfileDim> ordered{1};
+    ordered.reserve(rows.size());
+    // The index holds every row once, so each can be moved to its place.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ordered.push_back(std::move(rows[static_cast<std::size_t>(index[i])]));
+    return ordered;
 }
 
 } // namespace
@@ -213,11 +263,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Read through `in` itself, so that a failure of the file shows in its state.
+    std::string bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         return false;
-    text = bytes.str();
+    text = std::move(bytes);
     return true;
 }
 
@@ -227,7 +282,7 @@
     Cursor c(text);
     BlockHead head;
     while (NextBlock(c, head, list.Problem)) {
-        list.Names.push_back(head.Name);
+        list.Names.emplace_back(head.Name);
         if (!SkipProfiles(c, head, list.Problem))
             break;
     }
@@ -253,44 +308,16 @@
         const std::size_t skip = CharCount(serie) + 1;
         std::vector<Type_ProfileDim> rows{1}; // in file order, from 1
         for (long i = 0; i < head.Count; ++i) {
-            std::string name, field;
-            long line = 0, fieldLine = 0;
-            if (!c.ReadField(name, line)) {
-                result.Problem = {Catalog_Fault::Truncated, head.CountLine};
+            Type_ProfileDim d;
+            long line = 0;
+            if (!ReadProfile(c, head, skip, d, line, result.Problem))
                 return result;
-            }
-            float cm[5] = {}; // h, b, tw, tf, r as the file orders them
-            for (float &v : cm) {
-                if (!c.ReadField(field, fieldLine)) {
-                    result.Problem = {Catalog_Fault::Truncated, head.CountLine};
-                    return result;
-                }
-                if (!ParseDimension(field, v)) {
-                    result.Problem = {Catalog_Fault::BadField, fieldLine};
-                    return result;
-                }
-            }
-            Type_ProfileDim d;
-            d.Name = CharsFrom(name, skip);
-            d.h = cm[0];
-            d.b = cm[1];
-            d.tw = cm[2];
-            d.tf = cm[3];
-            d.r = cm[4];
-            if (IsImpossible(d)) {
+            if (IsImpossible(d))
                 result.LeftOut.push_back(line);
-                continue;
-            }
-            rows.push_back(std::move(d));
-        }
-        const int n = static_cast<int>(rows.size()) - 1;
-        std::vector<float> keys(rows.size(), 0.0f);
-        for (int i = 1; i <= n; ++i)
-            keys[static_cast<std::size_t>(i)] = Profile_AreaKey(rows[static_cast<std::size_t>(i)]);
-        std::vector<std::int16_t> index;
-        Sort_ArrayIndex(n, keys, index);
-        for (int i = 1; i <= n; ++i)
-            result.Profiles.push_back(rows[static_cast<std::size_t>(index[static_cast<std::size_t>(i)])]);
+            else
+                rows.push_back(std::move(d));
+        }
+        result.Profiles = OrderedByArea(std::move(rows));
         return result;
     }
     return result;
